A system data file that exists but cannot be read, for example because its permissions deny reading, is treated today as if it were missing. Loading it clears the read marks and the skip flag in the store, and the next save puts a new file in its place, so the player's settings and read marks are lost for good. Such a file should be told apart from a missing one. Loading it should fail and leave the store as it was. A save that would replace it should fail with a line on stderr and leave the file alone. Missing, short and long files should behave as they do now.

The cause is the single test on the handle that `OpenFile` returns. In `LoadSystemData`, `kInvalidFile` leads straight to `ClearFlags` and `false`, and in `SaveSystemData` the same value skips the block that looks at the old file. `kInvalidFile` means that the file did not open for reading. It does not mean that no file is there, yet both functions take it that way.

On the load side this contradicts what the class promises: a missing file clears the flags, while a file that cannot be read is refused with the store as it was. The present code keeps that promise only when the file opens and the read then fails, because `read` is false there and `LoadImage` is never reached. A file that is refused at the open loses the flags in memory instead.

The save side does the lasting damage. `ReplaceFileAtomically` writes a temporary and gives it the old file's name, and on a typical system that step needs rights on the directory, not on the old file. So a file the program may not read can probably still be replaced by it. `SYSSET` saves the store whenever a file is in use, so the replacement can follow the failed load very soon.

Take a system data file of 7300 bytes whose permissions deny reading, with no save directory. The store's image is 7168 bytes, so 132 bytes lie past it. Under the present lines a load clears the flags and returns `false`. A save then finds `old` invalid, leaves `bytes` empty, inserts 7168 bytes for the image and replaces the file. The settings, the read marks and the 132 extra bytes are all gone, although the comment above that code says such bytes are not this program's to drop.

Under the new lines the same load gets `FileState::kUnreadable` and returns `false` without touching the store. The save gets the same state, sees that the name it would write is the name it has just tried to read, prints one line and returns `false`. The 7300 bytes stay on disk, and once the permissions are put right the next load reads them.

To tell the two cases apart I use `FileAccess::Attributes`, which the platform layer describes as opening an existing file with no read or write access. When the open for reading fails and this one succeeds, something stands under the name. Looking at `errno` would be shorter, but `OpenFile` makes no promise about it. Asking `std::filesystem` would go around the platform layer, which is the only way the app code is meant to reach the machine, and it would also miss the Shift-JIS names and the case-insensitive match.

I want both functions to share one answer, because with two separate interpretations of a failed open either one can drift from its description. `ReadSystemFile` therefore returns a `SystemFile` with a state, the bytes of the image as far as the file goes and, when asked, the bytes after it. The existing `ReadRest` still does the work for the tail, with the same limit. A load does not ask for the tail, so a long file costs it no more than before.

Sharing the reader also covers a second form of the same fault. Today a save calls `ReadRest` from the end of the image onward, so it never notices that the image itself cannot be read. A load of such a file has already refused it, and the save then writes a store that never took the file's contents. With the new reader a failed read of the first bytes also gives `kUnreadable`, and the save stops for it. The price is one read of at most 7168 bytes per save, which is small beside writing a whole file and flushing it to disk.

The save directory needs care. With one set, the name read may be the game directory's copy while the write goes to the save directory. Refusing there would protect nothing, since the unreadable file is not the one being replaced, and it would stop a player from saving at all where saving works today. So the refusal requires `writeName == readName`. This relies on `ReadPath` and `WritePath` giving the same string for the save directory's own copy, which is probably so but still has to be checked. If the strings differed, the save would go ahead as it does now.

An empty path needs a guard of its own. A load with no name must still count as a missing file and clear the flags. With a save directory, `ReadPath` might turn an empty name into the directory itself, and that could well open for its attributes. The load therefore treats an empty `path_` as missing whatever the state says, and the reader does not try the attributes of an empty name, which is also what a refused name yields. `SaveSystemData` already returns early for an empty path.

The refusal for a tail that cannot be kept stays first, with its present text. An old file whose size cannot be determined also keeps ending there, because `ReadRest` returns false for it. The new message is used for a file that does not open, and for one whose image fails to read while its tail is fine. Telling the player that an unopened file holds more than the system data would be a guess.

The remaining cases come out as before. A readable file of 100 bytes gives a `head` of 100 bytes, which is copied over the image that `SaveImage` has just filled, so the rest of the store keeps its values. An empty file gives an empty `head` and state `kRead`, so the store is loaded back from its own image. In a save, `bytes` now starts at the image size and the tail is appended after `SaveImage`, which gives the same order on disk as inserting the image in front.

A caller notices two differences. A load of an unreadable file still returns `false`, but the flags survive it. A save over such a file now returns `false` where it could succeed before. The declaration already allows `false` for a failed write and says that callers go on either way, so no caller has to change.

A test should write a file, deny reading on it, set a read flag in the store, load, and expect `false` with the flag still set. It should then save, expect `false`, restore the permissions and compare the bytes with the first ones. Such a test has to be skipped for a user whom permissions do not stop. A second case should keep the unreadable file in the game directory with a save directory set, and expect the save to succeed there. A load of a name with no file must still clear the flags, and a save after it must still create the file.

@@ -23,6 +23,20 @@
 // be written back whole.
 constexpr int64_t kMaxKeptTail = 1 << 20;
 
+// What stands under the system data file's name.
+enum class FileState {
+  kMissing,     // nothing that could be found
+  kUnreadable,  // a file is there, but the store's part of it cannot be read
+  kRead,        // the store's part was read, as far as the file goes
+};
+
+struct SystemFile {
+  FileState state = FileState::kMissing;
+  std::vector<uint8_t> head;  // the store's part; empty unless kRead
+  std::vector<uint8_t> tail;  // what follows it, when asked for
+  bool tailKept = true;       // false: there is a tail that could not be taken whole
+};
+
 // The bytes of an open file from `from` to its end (at most `limit` of
 // them); false when they cannot be read or are more than the limit.
 bool ReadRest(platform::FileHandle file, int64_t from, int64_t limit, std::vector<uint8_t>* rest) {
@@ -34,6 +48,31 @@
   rest->resize(static_cast<size_t>(size - from));
   return platform::SeekFile(file, from, platform::SeekOrigin::Begin) == from &&
          platform::ReadFile(file, rest->data(), rest->size()) == static_cast<int64_t>(rest->size());
+}
+
+// Reads the store's part of a system data file and, with `withTail`, what
+// the file holds past it.
+SystemFile ReadSystemFile(const std::string& name, bool withTail) {
+  SystemFile found;
+  platform::FileHandle file = platform::OpenFile(name.c_str(), platform::FileAccess::Read);
+  if (file == platform::kInvalidFile) {
+    // A name that still opens for its attributes is not a missing file.
+    if (!name.empty()) file = platform::OpenFile(name.c_str(), platform::FileAccess::Attributes);
+    if (file != platform::kInvalidFile) {
+      found.state = FileState::kUnreadable;
+      platform::CloseFile(file);
+    }
+    return found;
+  }
+  const int64_t size = platform::GetFileSize(file);
+  if (size > 0) found.head.resize(static_cast<size_t>(std::min<int64_t>(size, CSystemStore::kImageSize)));
+  const int64_t wanted = static_cast<int64_t>(found.head.size());
+  const bool read = size >= 0 && (wanted == 0 || platform::ReadFile(file, found.head.data(), found.head.size()) == wanted);
+  found.state = read ? FileState::kRead : FileState::kUnreadable;
+  if (!read) found.head.clear();
+  if (withTail) found.tailKept = ReadRest(file, CSystemStore::kImageSize, kMaxKeptTail, &found.tail);
+  platform::CloseFile(file);
+  return found;
 }
 
 }  // namespace
@@ -51,44 +90,48 @@
   if (!store_) return false;
 
   const std::string readName = saveDir_ ? saveDir_->ReadPath(path_) : std::string(path_);
-  const platform::FileHandle file = platform::OpenFile(readName.c_str(), platform::FileAccess::Read);
-  if (file == platform::kInvalidFile) {
+  const SystemFile found = ReadSystemFile(readName, /*withTail=*/false);
+  if (path_[0] == '\0' || found.state == FileState::kMissing) {
     store_->ClearFlags();
     return false;
   }
+  // A file that is there but cannot be read does not mean that nothing has
+  // been read yet: the flags stay with the rest of the store.
+  if (found.state == FileState::kUnreadable) return false;
   // The file's first bytes are the store's, as far as it goes: a shorter
   // file (an older or cut-off one) fills only the beginning and leaves the
   // rest of the store as it is; what a longer one holds past the image is
   // not read here (SaveSystemData writes it back).
   uint8_t image[CSystemStore::kImageSize];
   store_->SaveImage(image);
-  const int64_t size = platform::GetFileSize(file);
-  const size_t head = size < 0 ? 0 : static_cast<size_t>(std::min<int64_t>(size, sizeof image));
-  const bool read = size >= 0 && (head == 0 || platform::ReadFile(file, image, head) == static_cast<int64_t>(head));
-  platform::CloseFile(file);
-  return read && store_->LoadImage(image, sizeof image);
+  std::copy(found.head.begin(), found.head.end(), image);
+  return store_->LoadImage(image, sizeof image);
 }
 
 bool CSettings::SaveSystemData() {
   if (!store_ || path_[0] == '\0') return false;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes(CSystemStore::kImageSize);
   // Whatever a longer file holds past the image is not this program's to
   // drop: it goes back after the new image. When it cannot be kept, the
   // file is left as it is rather than cut.
   const std::string readName = saveDir_ ? saveDir_->ReadPath(path_) : std::string(path_);
-  const platform::FileHandle old = platform::OpenFile(readName.c_str(), platform::FileAccess::Read);
-  if (old != platform::kInvalidFile) {
-    const bool kept = ReadRest(old, CSystemStore::kImageSize, kMaxKeptTail, &bytes);
-    platform::CloseFile(old);
-    if (!kept) {
-      std::fprintf(stderr, "velmora: %s holds more than the system data and cannot be kept whole; it is not written\n",
-                   platform::ShiftJisToUtf8(path_).c_str());
-      return false;
-    }
+  const SystemFile old = ReadSystemFile(readName, /*withTail=*/true);
+  if (!old.tailKept) {
+    std::fprintf(stderr, "velmora: %s holds more than the system data and cannot be kept whole; it is not written\n",
+                 platform::ShiftJisToUtf8(path_).c_str());
+    return false;
   }
-  bytes.insert(bytes.begin(), CSystemStore::kImageSize, 0);
+  const std::string writeName = saveDir_ ? saveDir_->WritePath(path_) : std::string(path_);
+  // A file that cannot be read may hold settings and read marks the store
+  // never took, so it is not replaced. A write that goes to another place
+  // (the save directory) leaves it alone and goes on.
+  if (old.state == FileState::kUnreadable && writeName == readName) {
+    std::fprintf(stderr, "velmora: %s is there but cannot be read; it is not written\n",
+                 platform::ShiftJisToUtf8(path_).c_str());
+    return false;
+  }
   store_->SaveImage(bytes.data());
-  const std::string writeName = saveDir_ ? saveDir_->WritePath(path_) : std::string(path_);
+  bytes.insert(bytes.end(), old.tail.begin(), old.tail.end());
   return platform::ReplaceFileAtomically(writeName.c_str(), bytes.data(), bytes.size());
 }
 
